In _restoreCopy, both an object mismatch and a failed restore are noted in a local variable first and raised only further down, which makes the error paths hard to follow. Each should be reported where it is caught, with unchanged messages and error types.

Two handlers in _restoreCopy catch an exception without dealing with it. The handler for FormatError around objectSizes sets mismatch to true, and a separate if below it throws "Backup Git object mismatch". The outer catch (...) stores std::current_exception() in failure, which is declared before the try, and a second if after the block throws the GitFailure that names the temporary copy. A reader has to match each variable with its later test to see that the handler always ends in a throw. Neither variable carries anything that is unavailable inside its handler.

I throw straight from the handlers. C++ forbids co_await inside a handler, which would be a good reason to carry the error out, but neither of these error paths awaits anything. The rename step just above the outer handler already throws a GitFailure from inside its own catch, so this follows the style of the function. Keeping the variables under better names would leave the detour in place.

Suppose top is "/work/.quorl-recovery-a1" and objectSizes throws a FormatError. At present mismatch becomes true, the if throws the mismatch FormatError, failure holds it, and the last if throws a GitFailure starting with "Recovery did not complete. Temporary copy: /work/.quorl-recovery-a1. ". With the direct throws, the inner handler raises the same FormatError, the outer handler catches it, and describeError gets it through std::current_exception(), so the text is the same. If objectSizes succeeds, mismatch stays false today and requireOwner(self) runs next, and that order remains.

A GitFailure from objectSizes still passes the inner handler and reaches the outer one. The loss of this object, raised by requireOwner inside the block, is still wrapped with the path as well. The comment that says a failure is kept and reported after the block becomes false, so it has to change, and the remark about leaving the temporary copy belongs in the handler. A test should pin down the prefix, the path and the mismatch text for a backup whose stored object does not match its id.

@@ -446,9 +446,8 @@
     if (inUse)
         inUse->tryLock();
 
-    // Any failure from here on, including the loss of this object, is kept and reported after the
-    // block together with the path of the temporary copy.
-    std::exception_ptr failure;
+    // Any failure from here on, including the loss of this object, is reported together with the
+    // path of the temporary copy.
     try {
         Build build;
         build.top = top;
@@ -512,17 +511,14 @@
         // the copy.
         co_await self->_writePack(top, &build.stream);
         requireOwner(self);
-        bool mismatch = false;
         try {
             // Git names imported blobs by their content, so stored bytes that differ from what the
             // manifest claims get another id, and the expected id is then missing from the copy.
             // Asking for all expected ids brings that to light.
             co_await self->git().objectSizes(top, toImport);
         } catch (const FormatError &) {
-            mismatch = true;
-        }
-        if (mismatch)
             throw FormatError(u"Backup Git object mismatch"_s);
+        }
         requireOwner(self);
 
         // The recovery commit and the index.
@@ -624,12 +620,11 @@
             throw;
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // The temporary copy is not removed here, so that its files can still be reached. Its lock
-    // ends with this method, so a later restore into the same parent clears it away.
-    if (failure)
-        throw GitFailure(u"Recovery did not complete. Temporary copy: "_s + top + u". "_s + describeError(failure));
+        // The temporary copy is not removed here, so that its files can still be reached. Its lock
+        // ends with this method, so a later restore into the same parent clears it away.
+        throw GitFailure(u"Recovery did not complete. Temporary copy: "_s + top + u". "_s
+                         + describeError(std::current_exception()));
+    }
     requireOwner(self);
     GitService *service = _service;
     co_return co_await service->open(final);
